The tests for the route import lines leave gaps. The route-file test compares only the third of its four output lines, so a wrong number or position in the others goes unnoticed. The line builder used by the emitter is exercised only through whole conversions. For the saved track, only a byte comparison with a committed file guards the layout. Check all four lines of that route, the number and appending behaviour of the builder itself, and, for each line of the track, five fields, consecutive numbers and positions with decimal commas, on both hosts.

The route-file test feeds four coordinate pairs through `RouteExecute`, asserts that `OutputLines` holds four lines and then compares only `OutputLines.at(2)` with a literal. The caption and the empty prompt list are checked too, but neither says anything about the text of the first, second or fourth line. The start and the destination of a route are where a generator is most likely to behave differently from the middle, so they deserve a comparison of their own.

Take the second input, "51.4\t7.15". If its line came out as "2 | Time: 00:00:00;Speed: 0.00; H\xF6he :0;51.4;7.15", with points in the position, the present checks would still pass, because the count is 4 and the third line is right. Once the whole list is compared, that line fails against the expected ending ";51,4;7,15". The same holds for a first line that started with "0 | " instead of "1 | ".

I compare `OutputLines.lines()` with a vector of four literals instead of building the expected texts in a loop. The third literal stays exactly as it is today, so nothing already covered is lost, and a reader sees the finished file text at a glance. The other three literals differ from it only in number and position, because the four inputs have the same form and carry neither time, speed nor altitude. The test's name speaks of the third point only, which would then be wrong, so it becomes `EveryPointOfARouteFile`; anyone who filters tests by the old name has to adapt.

The second gap is `buildAutoRoute`. The header declares it as the line builder for the route point emitter, and these tests reach it only through `RouteExecute`. There the point numbers run 1, 2, 3, 4 in step with the lines, so a builder that derived the number from the line count would look the same as one that uses the number in the `RoutePoint`. Calling it directly with `n` set to 9 and then 10 on an emptied `OutputLines` separates the two: the expected lines start with "9 | " and "10 | ", while a count-based number would give 1 and 2.

That direct test also pins down that each call appends one line and leaves the earlier one alone, because it compares the complete list after two calls. Between the calls only the position texts and the number change. The first position, "48.137000" and "11.575000", must become ";48,137000;11,575000", and the second, "-33.9" and "-0.05", must become ";-33,9;-0,05", which covers the signs as well. I clear `OutputLines` first so that the test does not depend on what the window set-up leaves there.

In that test, speed and altitude are set through `h()`, which shows the first "." of a text as the host's separator. On the comma host the expected speed is therefore "12,50" and on the point host "12.50", while the position has commas on both. This is the distinction the comment in the track test describes, and running on both hosts is what makes it worth checking.

The track test compares the saved bytes with a committed file for each host. That is a strong check, but it says nothing about which rule broke, and a committed file regenerated from faulty output would agree with the fault. So I want the layout stated independently, on the lines in `OutputLines` before they are saved. Each line must split into five fields at ";", the first field must begin with the line's own number followed by " | Time: ", and the two position fields must each have exactly one comma and no point.

Splitting needs a small helper in the test's anonymous namespace. Searching the whole line for "." instead would not work, because speed and altitude may rightly contain one on the point host. With the fields separated, the strict rule applies only to the fourth and fifth. I keep the checks for this track away from exact speed and altitude texts, since the committed files already hold those. An empty output would let the loop pass without checking anything, so the test first asserts that there are lines, and each failure carries the line number through `SCOPED_TRACE`.

The save request, its title and the byte comparison stay as they are, because the layout check only reads `OutputLines`. No production code has to change: the expectations follow from the literals already in the tests, from the documented role of `RoutePoint::n`, and from the rule that positions carry decimal commas. The only additional includes are the standard headers for `std::count`, `std::string` and `std::vector`.

@@ -1,6 +1,10 @@
 // Microsoft AutoRoute import lines: number and time, speed, altitude, position with decimal
 // commas; and a whole conversion against a committed file per host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/autoroute.h"
 #include "support/hosts.h"
@@ -14,6 +18,19 @@
 
 using test::readBytes;
 
+/// The ";"-separated fields of an import line.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ';') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 class AutoRoute : public test::HostTest {
  protected:
   void SetUp() override {
@@ -23,7 +40,7 @@
   test::ScratchFolder out;
 };
 
-TEST_P(AutoRoute, ThirdPointOfARouteFile) {
+TEST_P(AutoRoute, EveryPointOfARouteFile) {
   test::useInput(session, 22);
   test::setInput(session, {"51.3\t7.05", "51.4\t7.15", "51.5\t7.25", "51.6\t7.35"});
   session.opt.rules.AllGGACheck = true;
@@ -31,7 +48,12 @@
   test::useOutput(session, 4);
   RouteExecute(session);
   ASSERT_EQ(session.doc.OutputLines.Count(), 4);
-  EXPECT_EQ(session.doc.OutputLines.at(2), "3 | Time: 00:00:00;Speed: 0.00; H\xF6he :0;51,5;7,25");
+  const std::vector<std::string> expected = {
+      "1 | Time: 00:00:00;Speed: 0.00; H\xF6he :0;51,3;7,05",
+      "2 | Time: 00:00:00;Speed: 0.00; H\xF6he :0;51,4;7,15",
+      "3 | Time: 00:00:00;Speed: 0.00; H\xF6he :0;51,5;7,25",
+      "4 | Time: 00:00:00;Speed: 0.00; H\xF6he :0;51,6;7,35"};
+  EXPECT_EQ(session.doc.OutputLines.lines(), expected);
   EXPECT_EQ(session.outputCaption(), "AutoRoute Routenpunkte := 4");
   EXPECT_TRUE(port.prompts.empty());
 }
@@ -59,6 +81,28 @@
   }
 }
 
+TEST_P(AutoRoute, EachBuiltPointAppendsOneLineWithItsNumber) {
+  session.doc.OutputLines.clear();
+  PointRecord& p = session.CurrentPoint;
+  p.Time = "123456.00";
+  p.SpeedKmh = h("12.50");
+  p.Altitude = h("498.5");
+  RoutePoint point;
+  point.n = 9;  // not the line count: the number is the point's own
+  p.LatDec = "48.137000";
+  p.LonDec = "11.575000";
+  buildAutoRoute(session, point);
+  point.n = 10;
+  p.LatDec = "-33.9";
+  p.LonDec = "-0.05";
+  buildAutoRoute(session, point);
+  const std::string text =
+      " | Time: 12:34:56;Speed: " + h("12.50") + "; H\xF6he :" + h("498.5");
+  const std::vector<std::string> expected = {"9" + text + ";48,137000;11,575000",
+                                             "10" + text + ";-33,9;-0,05"};
+  EXPECT_EQ(session.doc.OutputLines.lines(), expected);
+}
+
 TEST_P(AutoRoute, TrackSaved) {
   test::TrackBuilder t(48.137, 11.575, 9 * 3600);
   t.add(t.current()).drive(0, 40, 300, 5).stand(300).drive(90, 90, 600, 5).drive(200, 30, 300, 5);
@@ -66,6 +110,17 @@
   test::setInput(session, t.ggaVtgLines());
   test::useOutput(session, 4);
   RouteExecute(session);
+  ASSERT_FALSE(session.doc.OutputLines.empty());
+  for (int i = 0; i < session.doc.OutputLines.Count(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::vector<std::string> fields = fieldsOf(session.doc.OutputLines.at(i));
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0].rfind(std::to_string(i + 1) + " | Time: ", 0), 0u) << fields[0];
+    for (const std::string& coordinate : {fields[3], fields[4]}) {
+      EXPECT_EQ(std::count(coordinate.begin(), coordinate.end(), ','), 1) << coordinate;
+      EXPECT_EQ(coordinate.find('.'), std::string::npos) << coordinate;
+    }
+  }
   port.saveAnswers.push_back(out.file("Tour.csv"));
   SaveNaviExecute(session);
   ASSERT_EQ(port.saveRequests.size(), 1u);
